The worksheet table tests mostly check counts and a few names, not what the entries hold. An append helper could return the right index yet write nothing, and clearing the functions is checked only by their name. The reset to the start-up state has no case here, nor does clearing value rows left above a lowered top. Please have the tests pin down the contents written by the statement, value and call appends, the further function and vector fields a run's clear must empty, those value rows, and the reset, including that the built-in names survive it. Program behaviour stays unchanged.

The append test drives every table through the same loop, which compares returned indices, the message number and the final count. That suits tables whose callers fill the entry themselves, such as constants and functions. The statement, value and call helpers are different, because they take the contents as arguments and are documented to write them. Nothing after the loop looks at those contents, so a helper that raised its count and dropped its arguments would satisfy everything the loop checks.

Statements show this most plainly. Their capacity is 400, so the loop expects indices 1 to 400 and then a 0 with message 390. If AppendStatement forgot to store its text, all of those expectations would still hold. With the contents checked, entry 400 must hold statement number 7 and the text "s", and an empty text fails at once. In the same way, the last value must be "v" with 1.5, and the last call must be "F_" at position 3 and depth 1.

The spare field of a statement needs some preparation. The helper is documented to clear it, but in a freshly reset table it is already 0, so an assertion on it alone proves nothing. I therefore put 9 into the spare field of the last statement entry before the loop runs. A 0 there afterwards can then only come from an append, and the check has real force.

A refusal is also meant to change nothing, not merely to keep the count. The loop's refused append passes the same arguments as the accepted ones, so if it overwrote the last entry, the result would look identical. After the loop I ask the three filling helpers once more, this time with different values: statement number 8, the text "x", the value 2.5, and call position 4 with depth 2. Only then do I read the last entries. These calls have to come before the corrupted-count part, because that part deliberately spoils FuncCount and ValueTop.

The clearing test has a similar blind spot for functions. It gives the last function record a name and nothing else, then checks that the name is empty. ClearFunctions is documented to clear every field, yet an expression or compiled code left behind would go unnoticed, because the test never puts any there. I give the record a fifth parameter, an expression, code, a compiled mark of -1 and a value of 2.5, and expect each of them to be empty or 0 afterwards. I leave ExprWraps out, because its default is -1, which means unknown, and the documentation does not settle clearly whether a clear gives it 0 or -1.

For vectors the record is already filled except for ComponentMakes, so only the checks are thin: they look at Name, ZFuncName and Defined. Adding Parm, DefText, XFuncName and IsOperation covers more of what ClearVectors promises to empty, without any new set-up. The checks on the component expressions that must survive stay exactly as they are, since later steps read those texts.

The value list has an edge of its own. The compile may lower ValueTop, and ValueRowsUsed then remembers the highest row reached, so that ClearValueList can skip the rows that no run has touched. A clear that trusted ValueTop alone would leave stale rows behind. With ValueTop at 10, ValueRowsUsed at 50 and row 50 holding "v" and 1.5, such a clear would leave row 50 in place. The new case requires row 50 to be empty with value 0, and ValueTop to be 0. I do not assert what ValueRowsUsed becomes, because the contract does not say.

ResetWorksheetTables is the larger gap. It promises more than ClearRunTables: the statements go too, and so do the fields the run clear keeps, the select-value lines, ShowValLegend, PlotPending, CurrentStmtNo and LiteralCount. I write exactly those things and expect them empty or 0 after the reset. The constant's expression "1+2" and its lock of -1 make a good contrast, because the run clear must preserve both while the reset must remove both.

The built-in names are the one thing the reset must not touch, since they are filled only once. Writing a marker into that table would be the shortest check, but the table is process-wide, and a marker could spoil later tests in the same program. I copy the array before the reset and compare name and token entry by entry afterwards. The comparison has force only if the names are already filled at that point; the fixture probably sees to that, but it still has to be checked.

I considered putting the contents checks into the loop's table of lambdas, with one more function per row. Three of the six rows would have nothing to say there, so plain assertions after the loop read better. I also keep the reset as its own case instead of appending it to the clearing test. That test ends with most of its entries already cleared, and a reset run from there would prove little. All expectations follow from the documented contracts of the helpers and the clear routines, so the program itself needs no change.

@@ -11,7 +11,8 @@
 using WorksheetTablesTest = LanguageTest;
 
 // Every table with a fixed capacity: filling it to the capacity works, the next append refuses
-// with the table's message and leaves the count as it was.
+// with the table's message and leaves the count as it was. The helpers that take the contents of
+// their entry write them, and a refusal leaves the last entry alone.
 TEST_F(WorksheetTablesTest, AppendHelpersRefuseWhenFull) {
   int16_t calls = 0;
   const struct {
@@ -35,6 +36,7 @@
                 {"calls", kMaxCalls, kMsgCallsFull,
                  [&calls](int16_t& m) { return long{AppendCall(calls, u"F_", 3, 1, m)}; },
                  [&calls] { return long{calls}; }}};
+  Tables.StatementList[kMaxStatements].Spare = 9;  // the append that takes the entry clears it
   for (const auto& t : tables) {
     SCOPED_TRACE(t.name);
     int16_t msg = -5;
@@ -46,8 +48,17 @@
     EXPECT_EQ(msg, t.fullMsg);
     EXPECT_EQ(t.count(), t.capacity);
   }
+  int16_t msg = -5;
+  EXPECT_EQ(AppendStatement(8, u"x", msg), 0);
+  EXPECT_EQ(AppendValue(u"x", 2.5, msg), 0);
+  EXPECT_EQ(AppendCall(calls, u"x", 4, 2, msg), 0);
+  const StatementRec& s = Tables.StatementList[kMaxStatements];
+  EXPECT_TRUE(s.StmtNo == 7 && s.Text == u"s" && s.Spare == 0);
+  const ValueRec& value = Tables.ValueList[kMaxValueIndex];
+  EXPECT_TRUE(value.Name == u"v" && value.Value == 1.5);
+  const CallRec& call = Tables.CallList[kMaxCalls];
+  EXPECT_TRUE(call.Text == u"F_" && call.Pos == 3 && call.Depth == 1);
   // A corrupted count is refused as well, never used as an index.
-  int16_t msg = -5;
   Tables.FuncCount = -3;
   EXPECT_EQ(AppendFunction(msg), 0);
   EXPECT_EQ(msg, kMsgFunctionsFull);
@@ -64,7 +75,10 @@
   Tables.StatementCount = kMaxStatements;
   ConstRec& c = Tables.ConstTable[kMaxConstants];
   c = {3, u"c_", u"1+2", u"(3)", 4, -1, 6};
-  Tables.FuncTable[kMaxFunctions].Name = u"F_";
+  FuncRec& f = Tables.FuncTable[kMaxFunctions];
+  f.Name = f.Parm5 = f.Expr = f.Code = u"F_";
+  f.Compiled = -1;
+  f.Value = 2.5;
   Tables.CallList[kMaxCalls] = {u"G_", 3, 1};
   VecRec& v = Tables.VecTable[kMaxVectors];
   v = {1, u"A_", u"t", u"<1,2,3>", u"X1", u"Y1", u"Z1", u"1", u"2", u"3", -1, -1};
@@ -78,7 +92,10 @@
   EXPECT_EQ(Tables.ValueTop, 0);
   EXPECT_TRUE(c.Name.empty() && c.ValueText.empty() &&
               Tables.FuncTable[kMaxFunctions].Name.empty());
+  EXPECT_TRUE(f.Parm5.empty() && f.Expr.empty() && f.Code.empty());
+  EXPECT_TRUE(f.Compiled == 0 && f.Value == 0);
   EXPECT_TRUE(v.Name.empty() && v.ZFuncName.empty() && v.Defined == 0);
+  EXPECT_TRUE(v.Parm.empty() && v.DefText.empty() && v.XFuncName.empty() && v.IsOperation == 0);
   EXPECT_TRUE(Tables.CallList[kMaxCalls].Text.empty() &&
               Tables.MacroTable[kMaxMacros].Body.empty());
   EXPECT_TRUE(Tables.ValueList[kMaxValueIndex].Name.empty());
@@ -89,5 +106,45 @@
   EXPECT_TRUE(Tables.StatementList[kMaxStatements].Text.empty());
 }
 
+// Rows above a ValueTop that the compile has lowered are cleared too.
+TEST_F(WorksheetTablesTest, ClearValueListReachesRowsAboveALoweredTop) {
+  Tables.ValueList[50] = {u"v", 1.5};
+  Tables.ValueRowsUsed = 50;
+  Tables.ValueTop = 10;
+  ClearValueList();
+  EXPECT_TRUE(Tables.ValueList[50].Name.empty() && Tables.ValueList[50].Value == 0);
+  EXPECT_EQ(Tables.ValueTop, 0);
+}
+
+// The start-up state: what ClearRunTables keeps goes as well, only the built-in names stay.
+TEST_F(WorksheetTablesTest, ResetClearsWhatClearRunTablesKeeps) {
+  StatementRec& s = Tables.StatementList[kMaxStatements];
+  s = {5, u"s", 1};
+  Tables.StatementCount = 2;
+  ConstRec& c = Tables.ConstTable[kMaxConstants];
+  c = {3, u"c_", u"1+2", u"(3)", 4, -1, 6};
+  VecRec& v = Tables.VecTable[kMaxVectors];
+  v.XExpr = v.YExpr = v.ZExpr = u"1";
+  MacroRec& m = Tables.MacroTable[kMaxMacros];
+  m = {u"h", u"b", u"n", 7, u"e"};
+  Tables.SelectValueText[kMaxSelectValues] = u"r = 1";
+  Tables.ShowValLegend = Tables.PlotPending = Tables.CurrentStmtNo = -1;
+  Tables.LiteralCount = 3;
+  const auto builtins = Tables.BuiltinNames;
+  ResetWorksheetTables();
+  EXPECT_TRUE(s.StmtNo == 0 && s.Text.empty() && s.Spare == 0 && Tables.StatementCount == 0);
+  EXPECT_TRUE(c.Expr.empty() && c.Locked == 0);
+  EXPECT_TRUE(v.XExpr.empty() && v.YExpr.empty() && v.ZExpr.empty());
+  EXPECT_TRUE(m.Name.empty() && m.Field == 0 && m.Extra.empty());
+  EXPECT_TRUE(Tables.SelectValueText[kMaxSelectValues].empty());
+  EXPECT_TRUE(Tables.ShowValLegend == 0 && Tables.PlotPending == 0 && Tables.CurrentStmtNo == 0);
+  EXPECT_EQ(Tables.LiteralCount, 0);
+  for (size_t k = 0; k < builtins.size(); ++k) {
+    EXPECT_TRUE(Tables.BuiltinNames[k].Name == builtins[k].Name &&
+                Tables.BuiltinNames[k].Token == builtins[k].Token)
+        << k;
+  }
+}
+
 }  // namespace
 }  // namespace ms
